A `yieldUntil` call can sleep well past its bound. This happens when an event posted before the wait blocks is handled by code that runs an event loop of its own, such as a second wait or a modal box, and that loop outlasts the outer bound. The outer wait then goes back to sleep with nothing left to wake it, until some unrelated event arrives. An outer wait whose bound passes during such a nested loop should return soon after that loop ends. Waits that do not nest should keep their present results, and a waiting program must still sleep rather than spin.

`yieldUntil` relies on two things to leave `processEvents` with `WaitForMoreEvents`. The first is the handler connected to `aboutToBlock`, which calls `interrupt` when the condition of the innermost wait already holds. The second is the single-shot `wakeUp` timer, which is meant to be the event that ends a wait nothing else would wake. The handler looks only at the condition and knows nothing about the bound, because `Wait` stores just the condition pointer and the loop level.

The gap lies between these two mechanisms. The timer is armed only at the top of the `while` loop, before `processEvents` is entered. As the comment above the handler says, Qt delivers the events already posted and then blocks, all within that one call. If one of those posted events runs a nested loop, the outer `wakeUp` can fire inside the nested loop. The timer is single-shot, so it is spent. When the nested loop returns, the outer `processEvents` call carries on to its blocking step without passing the arming code again.

Take an outer wait with a bound of 100 ms at a scale of 1 and a condition that stays false. A queued handler is already posted, and it runs an inner `yieldUntil` with a bound of 300 ms whose condition is also false. The outer timer is armed for at most 101 ms and fires while the inner wait is running. At about 300 ms the inner wait returns false and the outer call is about to block. Under the present lines the handler finds the outer condition false and does nothing, so the program sleeps until some unrelated event comes. With the bound included in the check, the deadline has expired, the handler interrupts the dispatcher, and the outer call returns false at about 300 ms.

There is a milder case, in which the timer fires slightly early inside the nested loop. Suppose the outer timer goes off at 98 ms and the nested loop ends at 99 ms. The wait is not over, since about 1 ms remains, but there is no active timer either. The present lines block without a wake-up here too. The handler therefore has to do more than test for expiry: if the wait is not over, it must also make sure that a timer is running. In this example `armWakeUp` starts one for about 2 ms, and the wait ends on time.

So `Wait` gains the deadline and a pointer to the wake-up timer, together with `isOver` and `armWakeUp`. `isOver` is true when the condition holds or the deadline has expired. `armWakeUp` contains the existing rule: if the timer is inactive, start it for the remaining time plus 1 ms. The handler, renamed `stopOrArmBeforeBlocking`, interrupts a wait that is over and arms one that is not. Starting the timer at that moment should work, because the dispatcher probably works out how long it may sleep only after emitting `aboutToBlock`.

I considered a repeating timer instead, because it would survive being fired in a nested loop. It would also wake the program at intervals unrelated to the bound, and it could still leave the wait asleep for up to another full interval. Calling `processEvents` without `WaitForMoreEvents` would avoid the blocking step altogether, but then the loop would spin, which this code is written to avoid. Checking the deadline where the loop is about to sleep addresses the cause directly.

The `while` loop keeps its own call to `armWakeUp`, even though the handler now arms the timer as well. The ordinary bound then does not depend on the signal arriving, and the handler only has to cover what happens inside a single `processEvents` call. Because both places check `isActive` first, a running timer is never restarted and no extra wake-ups appear. The loop also still tests the condition before the deadline, so a condition that becomes true during a long nested loop gives true, even if the bound has passed by then.

The rule about which wait is examined stays as it is. Only the innermost wait counts, and only when the current loop level equals its own, so a modal box opened under a wait still blocks normally. An outer wait cannot return while an inner one is on the stack, so its bound takes effect only once the inner one has returned. This matters because callers such as the job and control-session code wait with bounds while other handlers may be re-entered.

Two lifetime details need care. The handler copies the innermost `Wait` rather than holding a reference into the vector, because it uses the deadline and timer after calling the condition, and a condition that itself started a wait could make the vector reallocate. The `WaitUnderWay` guard is now created after `wakeUp`, so the entry leaves the vector before the timer it points to is destroyed.

A test should queue a handler that runs a longer inner wait and then start a shorter outer wait, both with false conditions. It should check that the outer call returns false soon after the inner one ends. A much later guard timer would turn the present hang into a measurable delay, and nothing else should be scheduled in between. A second case should make the outer condition true during the inner wait, after the outer bound, and expect true. Whether the first case fails today probably depends on the platform's dispatcher, since some may return after delivering posted events instead of blocking.

@@ -12,30 +12,51 @@
 
 namespace {
 
-// A wait under way: its condition, and the level of event loop it runs in.
+// A wait under way: its condition, the level of event loop it runs in, its
+// bound, and the timer that wakes it once the bound has passed.
 struct Wait {
     const std::function<bool()>* condition;
     int loopLevel;
+    QDeadlineTimer deadline;
+    QTimer* wakeUp;
+
+    bool isOver() const { return (*condition)() || deadline.hasExpired(); }
+
+    // Qt may fire a timer before its interval is up (a coarse timer by up to
+    // 5 %), and a wait that let its wake-up go by early would sleep past its
+    // bound, so it is armed again for whatever is left once it has fired.
+    void armWakeUp() const
+    {
+        if (!wakeUp->isActive())
+            wakeUp->start(int(deadline.remainingTime()) + 1);
+    }
 };
 
 // The waits under way, the innermost last.
 std::vector<Wait> waitsUnderWay;
 
 // Qt's own event loop delivers the events already posted before it looks for
-// more, and then blocks: a wait whose condition those events fulfilled would
-// sleep on until some later event or its bound. So just before the loop
-// blocks, the innermost wait's condition is checked, and a wait that is over
-// stops the loop from blocking. Only the innermost, and only from its own
+// more, and then blocks. A wait whose condition those events fulfilled would
+// sleep on until some later event or its bound; and if one of them ran an event
+// loop of its own, the wait's wake-up may have fired in there, and the wait
+// would sleep past its bound. So just before the loop blocks, the innermost
+// wait is checked: one that is over stops the loop from blocking, and one that
+// is not has its wake-up armed. Only the innermost, and only from its own
 // loop: an outer wait that is over resumes once the inner one returns, and a
 // modal box opened under a wait runs its own loop, which must go on blocking
 // until the box is closed rather than spin.
-void stopBeforeBlockingIfWaitIsOver()
+void stopOrArmBeforeBlocking()
 {
     if (waitsUnderWay.empty())
         return;
-    const Wait& innermost = waitsUnderWay.back();
-    if (QThread::currentThread()->loopLevel() == innermost.loopLevel && (*innermost.condition)())
+    // A copy: a condition that itself waits may make the vector reallocate.
+    const Wait innermost = waitsUnderWay.back();
+    if (QThread::currentThread()->loopLevel() != innermost.loopLevel)
+        return;
+    if (innermost.isOver())
         QAbstractEventDispatcher::instance()->interrupt();
+    else
+        innermost.armWakeUp();
 }
 
 void watchForBlocking()
@@ -44,15 +65,12 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == watched)
         return;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, stopBeforeBlockingIfWaitIsOver);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, stopOrArmBeforeBlocking);
     watched = dispatcher;
 }
 
 struct WaitUnderWay {
-    explicit WaitUnderWay(const std::function<bool()>& condition)
-    {
-        waitsUnderWay.push_back({ &condition, QThread::currentThread()->loopLevel() });
-    }
+    explicit WaitUnderWay(const Wait& wait) { waitsUnderWay.push_back(wait); }
     ~WaitUnderWay() { waitsUnderWay.pop_back(); }
 };
 
@@ -69,20 +87,19 @@
         return true;
     const QDeadlineTimer deadline(TimeScale::scaledMs(boundMs), Qt::PreciseTimer);
     watchForBlocking();
-    const WaitUnderWay underWay(condition);
     // WaitForMoreEvents blocks until some event comes; this timer is the event
-    // that ends a wait nothing else would wake. Qt may fire a timer before its
-    // interval is up (a coarse timer by up to 5 %), and a wait that let its
-    // wake-up go by early would sleep past its bound, so it is armed again for
-    // whatever is left each time it has fired.
+    // that ends a wait nothing else would wake.
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
+    const Wait thisWait { &condition, QThread::currentThread()->loopLevel(), deadline, &wakeUp };
+    // Declared after the timer, so that the wait is off the list before the
+    // timer goes.
+    const WaitUnderWay underWay(thisWait);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        if (!wakeUp.isActive())
-            wakeUp.start(int(deadline.remainingTime()) + 1);
+        thisWait.armWakeUp();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
